The prompt tests say little about cancelling, although the windows rely on a cancelled prompt being distinguishable from an answered one. Please cover it on both sides. For the scripted prompt, check a question scripted as No, an input box, an open-file dialog and a save dialog scripted as cancelled, and an input box that nobody scripted. For the dialogs on the screen, check Escape on a question with either preselected button, a cancelled input box that proposed a text, and a save dialog cancelled after a name was entered. The program itself should not change.

The contract of `Prompt` gives cancelling its own result for each kind of prompt. A question gives false, `input` gives an empty optional, and `openFile` and `saveFile` give an empty path. Windows probably branch on these results before they overwrite or rename something, so a mistake here means acting on something the user has just declined. That is the part I want the tests to pin down.

What the tests say about it today is thin. The case for unscripted prompts checks at its end that an unexpected open-file dialog yields an empty `chosen`, and then that `shown()` holds 3 entries. It does not try an unscripted input box, which is the one prompt whose cancelled result is an optional and not a plain value. Nothing in that ending would notice if the scripted prompt handed back the proposed text instead.

There is also a difference between a prompt that is cancelled because nobody scripted it and one that the script cancels on purpose. The first must fail the test, while the second is an ordinary answer and must pass quietly. `expectInput` takes `std::nullopt` for exactly this, and the two file expectations take an empty path. A window test that exercises a Cancel button depends on those forms, so they deserve a case of their own.

For the scripted side I queue `expectQuestion(false)`, `expectInput(std::nullopt)`, `expectOpenFile(QString())` and `expectSaveFile(QString())`, and then make the four calls in the same order. The results must be false, no value and two empty paths, and `pending()` must be 0 afterwards. That last check matters because a cancelled answer that stayed in the queue would be taken by the next prompt. I write `QString()` and not a literal, since it states the absence of a path directly.

For the unscripted input box I extend the existing case, because it already has an empty queue at that point. `typed` starts as `"x"`, and the call proposes `"4711"`. After the expected failure `typed` must have no value, so neither the old content nor the proposal can slip through. The count of shown prompts then goes from 3 to 4, because this prompt is recorded as well. For the message I match just the word `unexpected`. The open-file check beside it already relies on that word, and I do not want to fix the wording used for an input box without need.

On the screen side, the question needs the keyboard and not a direct call to `reject()`. Escape is what the user presses, and `QMessageBox` maps that key to its No button when the box offers Yes and No without Cancel. I run it with both `Prompt::Default::Yes` and `Prompt::Default::No`. The Yes round is the interesting one: if Escape merely triggered the preselected button, `question` would return true there, while the No round would still look correct.

The input box has a similar trap. `QInputDialog` holds the proposed text while it is open, so an implementation that read the text without looking at how the dialog ended would return `"4711"` for a cancelled box. The new case first checks that `textValue()` really is `"4711"`, then calls `reject()`, and expects `has_value()` to be false. Without the first check, an empty dialog would make the test weaker than it appears. This needs the `QInputDialog` header, which goes next to the other Qt dialog includes.

For the save dialog I select the name `log` before rejecting, and the request carries both a type filter and the default suffix `xls`. The code that completes a name must not run on a cancelled dialog in a way that turns nothing into something like `log.xls` or a bare suffix. The expected result is an empty path. The starting folder is a `QTemporaryDir`, so the case does not depend on what is on the machine, and since the dialog is cancelled no file is chosen there.

I considered one table-driven test over all dialogs, but the result types differ and each dialog class is dismissed in its own way, so the table would hide more than it shares. Separate short cases also name the broken prompt when one fails. Each uses a zero-delay `QTimer` to act once the modal dialog is running, with a cast guarded by `ASSERT_NE`. I leave out an on-screen open dialog, because the scripted case already covers an empty open path for the window tests, and the save dialog is the one with a name to complete.

No program code has to move for this. The expectations follow from the declared contract of `Prompt` and from how Qt treats Escape and `reject()`. The one thing still to be checked is that the dialogs run under the platform plugin that the test build uses, which is probably settled already for the save dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,22 @@
     EXPECT_EQ(prompts.texts(), QStringList({"Sure?", "Colour name:", "/tmp", "It failed."}));
 }
 
+// An answer scripted as cancelled reaches the window as No, no text or an empty path, and
+// takes its turn like any other answer.
+TEST(ScriptedPrompt, CancelledAnswersTakeTheirTurn)
+{
+    ScriptedPrompt prompts;
+    prompts.expectQuestion(false);
+    prompts.expectInput(std::nullopt);
+    prompts.expectOpenFile(QString());
+    prompts.expectSaveFile(QString());
+    EXPECT_FALSE(prompts.question(nullptr, "Caption", "Sure?"));
+    EXPECT_FALSE(prompts.input(nullptr, "Name", "Colour name:", "4711").has_value());
+    EXPECT_TRUE(prompts.openFile(nullptr, {.path = "/data"}).isEmpty());
+    EXPECT_TRUE(prompts.saveFile(nullptr, {.path = "/tmp"}).isEmpty());
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
 // A prompt that nobody scripted fails the test at once and is answered as cancelled, so the
 // test goes on instead of waiting for a click.
 TEST(ScriptedPrompt, AnUnexpectedPromptFailsTheTest)
@@ -50,7 +67,11 @@
     EXPECT_NONFATAL_FAILURE(chosen = prompts.openFile(nullptr, {.path = "/data"}),
                             "unexpected open-file dialog");
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(prompts.shown().size(), 3);
+    std::optional<QString> typed = QString("x");
+    EXPECT_NONFATAL_FAILURE(typed = prompts.input(nullptr, "Name", "Colour name:", "4711"),
+                            "unexpected");
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(prompts.shown().size(), 4);
 }
 
 // Enter answers a question with its preselected button.
@@ -65,6 +86,31 @@
         EXPECT_EQ(DialogPrompt().question(nullptr, "KALMIR ZR Connect", "Reset?", preselected),
                   preselected == Prompt::Default::Yes);
     }
+}
+
+// Escape answers a question with No, whichever button is preselected.
+TEST(DialogPrompt, EscapeAnswersNo)
+{
+    for (const auto preselected : {Prompt::Default::Yes, Prompt::Default::No}) {
+        QTimer::singleShot(0, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(DialogPrompt().question(nullptr, "Caption", "Sure?", preselected));
+    }
+}
+
+// A cancelled input box gives no text, not even the proposed one.
+TEST(DialogPrompt, CancelledInputGivesNoText)
+{
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), "4711");
+        dialog->reject();
+    });
+    EXPECT_FALSE(DialogPrompt().input(nullptr, "Name", "Colour name:", "4711").has_value());
 }
 
 // The type chosen in a save dialog decides the extension of a name typed without one.
@@ -101,4 +147,20 @@
     EXPECT_EQ(filterSuffix("All files (*)"), "");
 }
 
+// A cancelled save dialog gives an empty path, even after a name was entered.
+TEST(DialogPrompt, CancelledSaveGivesNoPath)
+{
+    QTemporaryDir dir;
+    const FileRequest request{.path = dir.path() + "/",
+                              .filter = "Text file (*.txt);;Excel Sheet (*.xls)",
+                              .defaultSuffix = "xls"};
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile("log");
+        dialog->reject();
+    });
+    EXPECT_TRUE(DialogPrompt().saveFile(nullptr, request).isEmpty());
+}
+
 } // namespace
